Option IDs are worked out in two directions here, and each direction keeps its own figures. The first ID of each key table is written in the key-to-ID lookup and again in the ID-to-key lookup, and four tables also have their key count typed in by hand. If a table gains a key, the key can get an ID that no longer leads back to it, or one that an extra key such as PrinterName already has, and the build says nothing. Please make both directions rest on the same figures, and have such clashes fail the build. Today's results must stay as they are.

The mapping between option keys and IDs is arithmetic: an ID is the first ID of a table plus the key's position in it. ToID does this in one direction and kelpanIDtoKey in the other. Both have to agree on where each table starts and how long it is, but nothing in the present code makes them agree.

ToID has a local Range array that pairs items_table with 1, items_table_common with 2001, items_table_image with 2101, items_table_text with 2201 and items_table_hpgl with 2301. kelpanIDtoKey has the same five numbers as subtractions, spread over a chain of comparisons against 1000, 2000, 2100, 2200, 2300 and 2500. A change to one set of numbers compiles without complaint when the other set is left alone.

The lengths are in a worse state. find_in walks a table until it meets the closing null, so ToID follows the table as it really is. The lookups for the common, image, text and hpgl tables instead pass the literals 10, 6, 8 and 3 to at. Only IDtoPPDOption takes its count from a named constant, ITEMS_TABLE_COUNT - 1. So one direction discovers the length, while the other mostly relies on a number that someone has to remember to raise.

A fourth key in items_table_hpgl shows the result. ToID finds it at position 3 and returns 2304. kelpanIDtoKey(2304) then calls IDtoHPGLOption(3), which evaluates at(items_table_hpgl, 3, 3), and 3 < 3 is false, so the caller gets null for an ID that the library has just handed out. That matters because the controller turns IDs back into keywords through kelpanIDtoKey, in registry.cpp and keytext-map.cpp for instance.

The second hazard is already described in the comment above kExtraKeys. The common keys end at 2010, and 2011 and 2012 belong to extra keys, so an eleventh common key would get PrinterName's ID. The image and text tables are in the same position, since Reso-Scale is 2107 and Margin is 2209, each directly after the last key of its table. A comment is a weak guard here, because whoever adds a key works on the table and has no reason to read it.

I want one description per table that holds the keys, the number of keys and the first ID, and I want every function that needs those facts to read them from there. That is the small KeyTable struct. It answers the three questions the file asks: which key is at a position, which ID a key has, and whether an ID belongs to this table. kKeyTables lists the five descriptions in the order in which ToID searches today, because the first match wins and that order is therefore part of the result.

The count should not be typed at all. The header declares the arrays with their sizes, such as 11 for items_table_common and 4 for items_table_hpgl, so a function template that takes the array by reference can deduce the size and subtract one for the closing null. That gives 10, 6, 8 and 3 for the four tables with literals today, and ITEMS_TABLE_COUNT - 1 for items_table. The header also declares variables such as items_table_common_num, but their values are defined elsewhere, so they cannot be used in a compile-time check.

Replacing the literals with better names would be the smaller alternative. It would make the numbers easier to read, but they would still have to be maintained by hand beside the arrays, and the bases would still appear in both directions. Another option is to let kelpanIDtoKey search kExtraKeys too, so that 2012 would give "Filter". That changes what callers receive, and the present comment states explicitly that 2012 gives null, so I leave it alone.

Because the descriptions are constexpr, the compiler can compare them. One check requires each table to start no earlier than the end of the one before it. Another keeps the PPD keys below ID_DEVICE_INFO, since IDs from 1000 to 1999 go to IDtoDevOption. The third requires that no extra key has an ID that a table holds. With today's sizes all three hold: the common table covers 2001 to 2010, the image table 2101 to 2106 and the text table 2201 to 2208, so 2011, 2012, 2107 and 2209 stay free.

kelpanIDtoKey then becomes short. Device IDs are tested first and keep their band, from 1000 up to but not including 2000. Any other ID goes to the table that holds it, and if there is none the key stays null. The gaps need care, because the old chain sends them to a lookup that rejects the position, while the new code finds no table at all. ID 0 becomes position -1 today, 2000 also becomes position -1, and 2400 becomes position 99 of the hpgl table. All three give a null key, and they still do when no table holds them.

Take 2302 as a full example. Today it falls through to the last branch, becomes IDtoHPGLOption(1) and yields "fitplot". Under the new code the hpgl table starts at 2301 and has three keys, so it holds 2302, and position 1 is again "fitplot". In the other direction, ToID("ppi") finds position 2 in the image table and returns 2103 both before and after. For the hypothetical fourth hpgl key, the deduced count becomes 4 once the array is declared larger, so 2304 leads back to its key and nobody has to touch a literal.

The five exported lookups keep their names and their zero-based argument. cups-options.cpp and set-ppd.cpp subtract the base themselves before they call them, so accepting IDs there would break those callers. Negative positions and positions at or past the count still give null, because the bounds test is the same expression with the count now taken from the description. In the key search I keep the stop at the closing null, so ToID walks exactly the entries it walks today.

Three comments have to change with the code. The one above kExtraKeys should say that the build now stops when a table grows into one of the extra IDs, and it keeps the remark about 2012. The one above kelpanIDtoKey describes choosing a table by number range and turning 0 into position -1, which is no longer how the function works. The sentence about search order in front of ToID should point to kKeyTables, because the order is no longer written out inside the function.

A test should pin the edges of the tables in both directions. kelpanIDtoKey should give a key for 1, 2001, 2010, 2101, 2106, 2201, 2208, 2301 and 2303, and null for 0, 2000, 2011, 2012, 2107, 2209, 2304 and 2500. For each position in a table, ToID of the key should return the first ID plus that position, provided the key does not also stand in a table searched earlier. ToID("Filter") should stay 2012 although the way back gives null. The clashes need no runtime test, since a table that grows into a taken ID does not compile.

@@ -18,7 +18,8 @@
 };
 // ToID consults these after the tables. Some of the IDs directly follow a table's last key: the
 // common keys end at 2010, and 2011 and 2012 are taken here, so an eleventh common key would
-// collide with PrinterName. kelpanIDtoKey does not read this list and returns null for 2012.
+// collide with PrinterName. extra_ids_free below stops the build when a table grows that far.
+// kelpanIDtoKey does not read this list and returns null for 2012.
 constexpr KeyId kExtraKeys[] = {
     {"Filter", 2012},       {"Reso-Scale", 2107},
     {"Margin", 2209},       {"PrintStyle", 1001},
@@ -27,39 +28,78 @@
     {"HoldDataName", 1076}, {"UserAuthentication", 1126},
 };
 
-// Position of `key` in a NULL-closed table, or -1.
-int find_in(const char *const *table, const char *key) {
-  for (int i = 0; table[i]; ++i)
-    if (std::strcmp(table[i], key) == 0) return i;
-  return -1;
-}
-
-// The count leaves out the closing null, so an index outside the keys, negative ones included,
-// gives null.
-const char *at(const char *const *table, int count, int index) {
-  return index >= 0 && index < count ? table[index] : nullptr;
-}
+// A NULL-closed table of keys whose IDs run on from `base` in table order. Both directions of the
+// mapping read the base and the count from here.
+struct KeyTable {
+  const char *const *keys;
+  int count;  // without the closing null
+  int base;   // the ID of the first key
+
+  constexpr bool holds(int id) const { return id >= base && id - base < count; }
+
+  // A position outside the keys, negative ones included, gives null.
+  const char *at(int position) const {
+    return position >= 0 && position < count ? keys[position] : nullptr;
+  }
+
+  // The ID of `key`, or -1.
+  int id_of(const char *key) const {
+    for (int i = 0; keys[i]; ++i)
+      if (std::strcmp(keys[i], key) == 0) return base + i;
+    return -1;
+  }
+};
+
+// Takes the count from the declared size of the array, so that it follows the table.
+template <int N>
+constexpr KeyTable key_table(const char *const (&keys)[N], int base) {
+  return {keys, N - 1, base};
+}
+
+constexpr KeyTable kPpdKeys = key_table(items_table, 1);
+constexpr KeyTable kCommonKeys = key_table(items_table_common, 2001);
+constexpr KeyTable kImageKeys = key_table(items_table_image, 2101);
+constexpr KeyTable kTextKeys = key_table(items_table_text, 2201);
+constexpr KeyTable kHpglKeys = key_table(items_table_hpgl, 2301);
+
+// In search order, which is also the order of the IDs.
+constexpr const KeyTable *kKeyTables[] = {&kPpdKeys, &kCommonKeys, &kImageKeys, &kTextKeys,
+                                          &kHpglKeys};
+
+// True when each table ends before the next one begins.
+constexpr bool tables_apart() {
+  int end = 0;
+  for (const KeyTable *table : kKeyTables) {
+    if (table->base < end) return false;
+    end = table->base + table->count;
+  }
+  return true;
+}
+
+// True when no extra key has the ID of a table key.
+constexpr bool extra_ids_free() {
+  for (const KeyId &extra : kExtraKeys)
+    for (const KeyTable *table : kKeyTables)
+      if (table->holds(extra.id)) return false;
+  return true;
+}
+
+static_assert(tables_apart(), "a key table runs into the IDs of the next one");
+static_assert(kPpdKeys.base + kPpdKeys.count <= ID_DEVICE_INFO,
+              "the PPD keys run into the device IDs");
+static_assert(extra_ids_free(), "a key table runs into the ID of an extra key");
 
 }  // namespace
 
 extern "C" {
 
 // An ID is the table's base plus the key's position: "ppi" is third in the image table, so 2101 +
-// 2 = 2103. The tables are searched in this order and the first match wins.
+// 2 = 2103. The tables are searched in the order of kKeyTables and the first match wins.
 TELV_EXPORT int ToID(const char *key) {
   if (!key) return -1;
-  struct Range {
-    const char *const *table;
-    int base;
-  };
-  const Range ranges[] = {{items_table, 1},
-                          {items_table_common, 2001},
-                          {items_table_image, 2101},
-                          {items_table_text, 2201},
-                          {items_table_hpgl, 2301}};
-  for (const Range &r : ranges) {
-    int i = find_in(r.table, key);
-    if (i >= 0) return r.base + i;
+  for (const KeyTable *table : kKeyTables) {
+    int id = table->id_of(key);
+    if (id != -1) return id;
   }
   for (const KeyId &k : kExtraKeys)
     if (std::strcmp(k.key, key) == 0) return k.id;
@@ -69,19 +109,19 @@
 // This and the four lookups below take a zero-based position, not an ID; kelpanIDtoKey subtracts
 // the base.
 TELV_EXPORT const char *IDtoPPDOption(int index) {
-  return at(items_table, ITEMS_TABLE_COUNT - 1, index);
+  return kPpdKeys.at(index);
 }
 TELV_EXPORT const char *IDtoCommonOption(int index) {
-  return at(items_table_common, 10, index);
+  return kCommonKeys.at(index);
 }
 TELV_EXPORT const char *IDtoImageOption(int index) {
-  return at(items_table_image, 6, index);
+  return kImageKeys.at(index);
 }
 TELV_EXPORT const char *IDtoTextOption(int index) {
-  return at(items_table_text, 8, index);
+  return kTextKeys.at(index);
 }
 TELV_EXPORT const char *IDtoHPGLOption(int index) {
-  return at(items_table_hpgl, 3, index);
+  return kHpglKeys.at(index);
 }
 
 TELV_EXPORT const char *IDtoDevOption(int id) {
@@ -90,24 +130,17 @@
   return nullptr;
 }
 
-// Picks the table by number range, then copies the key for the caller to free. 2302 becomes
-// position 1 of the HP-GL table, "fitplot"; 0 becomes position -1 and gives null.
+// Device IDs have a table of their own; any other ID goes to the key table that holds it. The key
+// is copied for the caller to free. 2302 becomes position 1 of the HP-GL table, "fitplot"; no
+// table holds 0, so it gives null.
 TELV_EXPORT char *kelpanIDtoKey(int id) {
-  const char *key;
-  if (id < 1000)
-    key = IDtoPPDOption(id - 1);
-  else if (id < 2000)
+  const char *key = nullptr;
+  if (id >= ID_DEVICE_INFO && id < ID_COMMON_OPTION) {
     key = IDtoDevOption(id);
-  else if (id < 2100)
-    key = IDtoCommonOption(id - 2001);
-  else if (id < 2200)
-    key = IDtoImageOption(id - 2101);
-  else if (id < 2300)
-    key = IDtoTextOption(id - 2201);
-  else if (id >= 2500)
-    key = nullptr;
-  else
-    key = IDtoHPGLOption(id - 2301);
+  } else {
+    for (const KeyTable *table : kKeyTables)
+      if (table->holds(id)) key = table->at(id - table->base);
+  }
   return ToChar(key);
 }
 
